The high-contrast filter flattens shading at both ends: distinct dark channel values all come out black, and distinct light ones all come out at full. Colours put through its stretch should keep visible shading there, with the middle still pushed apart as strongly as today, so detail stays readable.

In high_contrast, the stretch lambda maps each channel along a straight line of slope CONTRAST_GAIN, 1.6, around 0.5, then clamps the result to 0 and 1. The line leaves that range well before the channel does. Every value from 0 to 48 therefore becomes 0, and every value from 207 to 255 becomes 255. Shades that differ only inside one of those bands become the same colour, which is a poor result for a filter meant to make things easier to tell apart.

Lowering CONTRAST_GAIN would narrow the flat bands, but it would also weaken the separation of mid-tones, and any gain above 1 would still clip. I prefer a curve made of two mirrored power halves that meet at 0.5, with CONTRAST_GAIN as the exponent. Its slope at the middle is exactly that exponent, so 1.6 keeps its meaning there. Each half reaches its end only when the channel does, so the clamp is no longer needed. The function already works channel by channel on the stored values, and I keep it that way.

For grey inputs of 20 and 40, the present line gives 0 for both, while the curve gives 7 and 20. At the other end, 215 and 235 both give 255 now, and become 235 and 248. A value of 128 gives 128 either way, and 0 and 255 stay fixed. The price is a gentler push between the middle and the ends: 64 goes to 42 instead of 26. The lowest few values still round to black, because the output has only 8 bits.

The curve never falls as the input rises, so a darker palette entry cannot come out brighter, which matters for fades. The flags pass through as before. A test should pin down that 20 and 40 give different results, likewise 215 and 235, that 0, 128 and 255 map to themselves, and that the output never decreases over the 256 inputs. The comment on CONTRAST_GAIN also has to say that the gain applies at the middle.

@@ -26,7 +26,9 @@
 // loss into red and green.
 const Matrix SHIFT_RED_GREEN = {{0, 0, 0}, {0.7, 1, 0}, {0.7, 0, 1}};
 const Matrix SHIFT_BLUE_YELLOW = {{1, 0, 0.7}, {0, 1, 0.7}, {0, 0, 0}};
-// High contrast: away from the middle in lightness, each channel stretched.
+// High contrast: away from the middle in lightness, each channel stretched. The gain is the
+// stretch's slope at the middle (above 1); it eases off toward black and white, so dark and
+// light shades keep their steps instead of running together at the ends.
 constexpr double CONTRAST_GAIN = 1.6;
 
 // What a palette entry paints in the game's one palette. Hue alone cannot keep the scenery
@@ -141,9 +143,14 @@
 }
 
 PaletteEntry high_contrast(PaletteEntry colour) {
+    // Two mirrored halves that meet at the middle; each reaches its end only where the
+    // channel does, so nothing needs clamping.
     auto stretch = [](uint8_t v) {
-        const double s = (v / 255.0 - 0.5) * CONTRAST_GAIN + 0.5;
-        return static_cast<uint8_t>(std::lround((s < 0 ? 0 : s > 1 ? 1 : s) * 255.0));
+        const double c = v / 255.0;
+        const bool dark = c < 0.5;
+        const double from_end = 2 * (dark ? c : 1 - c);  // 0 at black or white, 1 mid-way
+        const double eased = 0.5 * std::pow(from_end, CONTRAST_GAIN);
+        return static_cast<uint8_t>(std::lround((dark ? eased : 1 - eased) * 255.0));
     };
     return PaletteEntry{stretch(colour.red), stretch(colour.green), stretch(colour.blue),
                         colour.flags};
